Two of the Windows platform tests can leave something behind. The autostart test deletes its registry key only if it gets past its earlier assertions, so one that fails on the way leaves the key in the developer's registry. The thread name test renames the thread that runs the tests, and that name stays for whatever runs afterwards.

The registry key should be gone however the autostart test ends, and a refused removal should be reported. The test should also not inherit a key from an earlier run. The thread name test should leave the runner's thread description as it was and check that. The existing checks stay.

The autostart test writes a real value under a key in the current user's registry hive and deletes that key with a single `RegDeleteKeyW` call. The call comes after the write loop and the removal checks. The loop uses `ASSERT_TRUE(writeAutostartEntry(entry, c.program))`, and a failing `ASSERT_TRUE` returns from the test function at once. The cleanup is therefore reached only when both writes succeed, which means it is skipped in exactly the case where something has gone wrong.

Take the second case, the program `C:\VELOR\velor.exe`, and suppose that its write returns false after the first case has stored its value. With the present lines the test returns from inside the loop, so neither `removeAutostartEntry` nor `RegDeleteKeyW` runs. The key remains in the registry, still holding the quoted command for the first program. Nothing deletes it later, because another run normally has another process id and so uses another key name.

The thread name test has the same kind of fault without needing any failure. It calls `nameThisThread("receiver4k-read-and-more")` directly in the test body, which runs on the thread that runs the tests. A thread description lasts until it is replaced or the thread ends, so even a passing test leaves that thread called `receiver4k-read`. A debugger or a thread list would then show a misleading name for everything that follows.

For the registry I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. I could change the `ASSERT_TRUE` to an `EXPECT_TRUE` so that control always reaches the delete call. That would weaken the check, though, and the next person to add an assertion would bring the fault back. A small class, `ScratchRegistryKey`, which holds the key path and deletes the key in its destructor, does not depend on which assertion macros the test uses. I declare it just before the loop, since the first write into the key happens there, and the separate delete call further down then goes away.

The constructor deletes the key too. A destructor does not help when the process is killed, and Windows reuses process ids, so a later run can arrive at the name of a key that was left behind. Without the deletion at the start, such a run would begin with an old value already in place. `RegDeleteKeyW` removes a key together with its values as long as it has no subkeys, and this test writes only a value, so the one call is enough in both places.

The result of the deletion is ignored today, and I want it checked. `ERROR_FILE_NOT_FOUND` has to count as success: it is the normal answer in the constructor, and also in the destructor when the first write fails before the key exists. Any other error means that the key may still be there, so the test should fail and print the status. `EXPECT_TRUE` suits this, because it does not return and can be used in constructors and destructors, where the `ASSERT_` macros cannot.

Moving the deletion to the end of the test means that the key still exists while the last refusal checks run. The first of them passes a path under `HKEY_LOCAL_MACHINE`, and the other, going by its comment, passes a path that names no value. Neither refers to the scratch key, so its longer life should not affect them. The class is not copyable, as a copy would delete the key a second time.

For the thread name I prefer a thread of the test's own to saving and restoring the description. Restoring would need `SetThreadDescription`, looked up at run time as well, and it would again have to happen on every way out of the test. A `std::thread` that ends with the test takes its name with it. `GetCurrentThread` returns a pseudo-handle that refers to whichever thread uses it, so the description has to be read inside the new thread. I carry it out in an optional and keep the assertions on the thread that runs the test, after `join`, so a fatal one still ends the test itself.

Since the description is now read in three places, a local lambda does the reading and frees the string with `LocalFree`. For the input `receiver4k-read-and-more`, the new thread should still report `receiver4k-read`, the first 15 characters, exactly as the present check expects. If the system refuses to give the description, the optional is empty and `ASSERT_TRUE` fails, which matches today's `SUCCEEDED` check.

The separate thread also allows one check that the present test cannot make. `nameThisThread` is declared as naming the calling thread, so the description of the thread that runs the tests must be the same before and after. If it is an empty string at the start, it is still empty afterwards, whereas today it would be `receiver4k-read`. Comparing the two readings pins that down without assuming what the description was, since another test may have set one earlier.

@@ -2,6 +2,11 @@
 // the keyboard layout and thread names, read back from the system.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/app_folders.h"
 #include "platform/autostart.h"
@@ -29,6 +34,27 @@
     return std::wstring(data, size / sizeof(wchar_t));
 }
 
+// A key under HKEY_CURRENT_USER that lasts no longer than the test using it: removed with its
+// values when the test ends, also when a failed assertion ends it early.
+class ScratchRegistryKey {
+  public:
+    // A killed run that had the same process id may have left the key behind: start without it.
+    explicit ScratchRegistryKey(std::wstring path) : path_(std::move(path)) { removeKey(); }
+    ~ScratchRegistryKey() { removeKey(); }
+    ScratchRegistryKey(const ScratchRegistryKey&) = delete;
+    ScratchRegistryKey& operator=(const ScratchRegistryKey&) = delete;
+
+  private:
+    // A key that is not there is as good as removed.
+    void removeKey() const {
+        const LSTATUS status = ::RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the test's registry key is not removed, error " << status;
+    }
+
+    std::wstring path_;
+};
+
 TEST(WindowsAutostart, TheRunValueIsWrittenReadBackAndRemoved) {
     EXPECT_EQ(autostartEntryPath(),
               "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\"
@@ -48,6 +74,7 @@
          std::wstring(L"\"C:\\Program Files\\VELOR\\velor.exe\" -auto") + L'\0'},
         {"C:\\VELOR\\velor.exe", std::wstring(L"C:\\VELOR\\velor.exe -auto") + L'\0'},
     };
+    const ScratchRegistryKey scratch(key);
     // The second write replaces the first value under the same name.
     for (const Case& c : cases) {
         ASSERT_TRUE(writeAutostartEntry(entry, c.program));
@@ -59,7 +86,6 @@
     EXPECT_FALSE(autostartEntryPresent(entry));
     // Removing a value that is already gone still reports success.
     EXPECT_TRUE(removeAutostartEntry(entry));  // gone already: still gone
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     // Never the machine's key, nor a path that names no value.
     EXPECT_FALSE(writeAutostartEntry(
         "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\VELOR Gaming "
@@ -151,12 +177,28 @@
     const auto getDescription = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
     if (getDescription == nullptr) GTEST_SKIP() << "no thread descriptions on this system";
-    nameThisThread("receiver4k-read-and-more");
-    wchar_t* name = nullptr;
-    ASSERT_TRUE(SUCCEEDED(getDescription(::GetCurrentThread(), &name)));
+    // The description of the thread that calls it; nullopt when the system does not give it.
+    const auto descriptionOfThisThread = [getDescription]() -> std::optional<std::wstring> {
+        wchar_t* name = nullptr;
+        if (FAILED(getDescription(::GetCurrentThread(), &name))) return std::nullopt;
+        std::wstring description(name);
+        ::LocalFree(name);
+        return description;
+    };
+    const auto before = descriptionOfThisThread();
+    // A name stays with its thread, so a thread of the test's own takes it, not the one that
+    // runs the other tests too.
+    std::optional<std::wstring> given;
+    std::thread named([&] {
+        nameThisThread("receiver4k-read-and-more");
+        given = descriptionOfThisThread();
+    });
+    named.join();
+    ASSERT_TRUE(given);
     // "receiver4k-read" is the first 15 characters of the name given.
-    EXPECT_EQ(std::wstring(name), L"receiver4k-read");
-    ::LocalFree(name);
+    EXPECT_EQ(*given, L"receiver4k-read");
+    // Only the calling thread is named: this one keeps the description it had.
+    EXPECT_EQ(descriptionOfThisThread(), before);
 }
 
 }  // namespace
